The preparation benchmark times the writer only on pictures copied byte for byte. The writer can also pass each file through a rewrite, which handles the whole file at once, and nothing in the benchmark says what that costs. Please have it also time the same pictures going through a rewrite that leaves their bytes alone. Print that median, its ratio to the plain copy, and its count of progress reports beside the existing one. The existing figures should keep their meaning. A failed write currently ends the benchmark silently; it should say which folder and file failed.

The benchmark builds a single `plan`, and every picture enters it as a source path and a target name. In `newfolder::CopiedFile` there is a third member, `rewrite`, which is empty by default and which receives the whole source and returns the bytes to write. Because the benchmark never sets it, the writer figure describes byte-for-byte copying alone.

That matters because the two ways through the writer probably behave differently. A plain copy can go through `copyBytes`, which works inside the system where it can, while a rewrite needs the file's contents in the program's memory and a second buffer for the result. I expect the rewrite to be slower, but how much slower is exactly what the benchmark should tell. A regression there would leave every figure printed today untouched.

The natural step is a second plan, `rewritten`, with the same sources and the same target names in a folder of its own. It is filled in the same loop as `plan`, so the two always describe the same pictures. Any difference between the two medians then comes from the rewrite path and from the normal variation between runs, not from different input.

For the rewrite itself I choose one that returns its input unchanged. A rewrite that edits metadata would be closer to real use, but it would mix its own parsing cost into the figure, and the random bytes in these files are not real JPEGs anyway. Returning the source as a `std::string` still costs one copy in memory. A rewrite has to produce a complete string in any case, so I accept that copy as part of the figure and say so in the comment.

Timing a second plan by repeating the existing block would duplicate the removal, the sync, the report counting and the outcome check. I move these into a helper, `timeWriter`, which takes a plan and returns the elapsed time together with the number of reports. The `seconds` call still encloses the write, the counting callback and the outcome check, as it does now, so the existing writer figure keeps its meaning. Removing the old folder and calling `sync` stay outside the timed region.

The starting state also has to stay the same. At present each run removes `plan.folder` and `Kopie` and then syncs before the writer starts. With the helper, the loop removes `Kopie` first, then `timeWriter` removes the plan's folder and syncs. The order of the two removals changes, but both still happen before the sync, so the plain write begins without target folders and with a synced disk. The rewritten write gets its own sync, so pages left from the plain write are not flushed during its timing.

Disk space needs some care, because a second writer folder is as large as the first. If it stayed while `cp` runs, the root would hold the sources, two writer folders and `Kopie`, which is four sets of pictures. I remove `rewritten.folder` right after its timing, so the peak stays at three sets: the sources, `Wettbewerb` and either the rewritten folder or `Kopie`. The removal comes before the existing sync that precedes `cp`, so its effects are also settled before `cp` is timed.

Two pictures of 12 MB show the difference. Today one run makes one `newfolder::write` call with two entries in `copies`, neither with a rewrite, and prints one report count. With the second plan, the same run makes two write calls, and in the second one each of the two pictures, 12,582,912 bytes long, passes through `unchanged` and comes back with the same length. The run prints two report counts on one line.

The counts belong together because a rewrite takes the whole file at once, so the writer may report less often than with pieces of a few megabytes. Fewer reports mean fewer chances to cancel, since the callback's return value is what stops the write. I do not assume how the two counts relate. The existing text at the start of the line stays, and the second count follows it.

For the results, suppose the medians were 2.00 s for the plain writer, 3.00 s for the rewritten one and 2.50 s for `cp -r && sync`. The present output would show 2.00, the two `cp` figures and a ratio of 0.80. The new output keeps those and adds 3.00 and a second ratio of 1.50, rewritten over copied. I compare against the plain writer rather than `cp`, because the question is what the rewrite adds, and the ratio to `cp` can be worked out from the printed medians.

The failure path needs attention at the same time. When the outcome is not `Written`, the program calls `std::exit(1)` without a word. With two plans, nobody could tell which write failed, so the helper prints the plan's folder, the numeric outcome and `result.path`, which is the file the failure concerns. The exit status stays 1. I print the outcome as a number because turning the whole enum into words would be a lot of text for a benchmark.

One limit remains in the ordering: the rewritten write always follows the plain one, so it may find the sources better cached. The sources have just been written and synced by this same program, so with enough memory they are probably cached for both. Alternating the order would even this out, but it would also change the conditions of the existing figures, and I prefer to keep those comparable with earlier results.

This is a benchmark, so I would check it by running it with small arguments rather than with a unit test. Such a run should end with status 0, show a rewritten median and a ratio, and leave no `bench-prepare` folder. Comparing a rewritten file with its source would confirm that the rewrite changes no byte. A run takes longer than before, since each round writes the pictures once more, and the opening comment should mention the second way of writing.

@@ -1,8 +1,8 @@
 // Preparing a competition: copying N pictures of S MB into a new folder
-// with the preparation's writer against `cp` of the same files, each also
-// with the sync the writer does (its folder must survive a power cut), as
-// wall clock, median of several runs. The writer's figure includes its
-// progress reports.
+// with the preparation's writer, byte for byte and through a rewrite that
+// changes nothing, against `cp` of the same files, alone and with the sync
+// the writer does (its folder must survive a power cut), as wall clock,
+// median of several runs. The writer's figures include its progress reports.
 //   bench_prepare [PICTURES=200] [MEGABYTES=12] [FOLDER=/tmp]
 #include "core/NewFolder.h"
 
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,36 @@
     }
 }
 
+// What one timed call of the writer gave.
+struct WriterRun {
+    double elapsed = 0; // seconds
+    std::uint64_t reports = 0;
+};
+
+// Writes the plan's folder anew and times the writer alone: the folder of the run before is
+// removed and the disk synced first, so no dirty pages are left over. A failed write ends the
+// benchmark with status 1.
+WriterRun timeWriter(const newfolder::Plan& plan)
+{
+    fs::remove_all(plan.folder);
+    shell("sync");
+    WriterRun timed;
+    timed.elapsed = seconds([&] {
+        // The progress reports are counted inside the timed region, so their cost is part of
+        // the writer's figure.
+        const auto result = newfolder::write(plan, [&](std::uint64_t, std::uint64_t) {
+            ++timed.reports;
+            return true;
+        });
+        if (result.outcome != newfolder::Outcome::Written) {
+            std::fprintf(stderr, "failed: writing %s, outcome %d, file %s\n", plan.folder.c_str(),
+                         static_cast<int>(result.outcome), result.path.c_str());
+            std::exit(1);
+        }
+    });
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +98,12 @@
     // The shift is done in size_t: 12 gives 12,582,912 bytes, a multiple of 8, so the fill below
     // covers every byte.
     std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
-    newfolder::Plan plan;
+    newfolder::Plan plan, rewritten;
+    // Gives every picture back as it was, so the figure is what the writer needs to pass whole
+    // files through a rewrite (with one copy in memory), not the work of changing them.
+    const newfolder::Rewrite unchanged = [](std::string_view source) {
+        return std::optional<std::string>(source);
+    };
     for (int i = 0; i < pictures; ++i) {
         // Each picture is refilled with new 64-bit random words so that no two files are alike.
         for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
@@ -79,31 +116,26 @@
         // Targets are numbered from 1 with three digits, e.g. 001.jpg.
         std::snprintf(name, sizeof name, "%03d.jpg", i + 1);
         plan.copies.push_back({source.string(), name});
+        rewritten.copies.push_back({source.string(), name, unchanged});
     }
     // Syncing the sources here keeps their write-back out of the first timed run.
     shell("sync");
     plan.folder = (root / "Wettbewerb").string();
+    rewritten.folder = (root / "Umgeschrieben").string();
     const std::string cp =
         "cp -r '" + (root / "Einsendungen").string() + "' '" + (root / "Kopie").string() + "'";
 
-    std::vector<double> writer, copy, copySynced;
+    std::vector<double> writer, rewriter, copy, copySynced;
     for (int run = 0; run < kRuns; ++run) {
-        // Every run starts with no target folders and a synced disk, so no dirty pages are left
-        // over from the previous run.
-        fs::remove_all(plan.folder);
+        // Every run starts with no target folders and a synced disk: timeWriter removes the
+        // writer's folder and syncs.
         fs::remove_all(root / "Kopie");
-        shell("sync");
-        std::uint64_t reports = 0;
-        writer.push_back(seconds([&] {
-            // The progress reports are counted inside the timed region, so their cost is part of
-            // the writer's figure.
-            const auto result = newfolder::write(plan, [&](std::uint64_t, std::uint64_t) {
-                ++reports;
-                return true;
-            });
-            if (result.outcome != newfolder::Outcome::Written)
-                std::exit(1);
-        }));
+        const WriterRun copied = timeWriter(plan);
+        writer.push_back(copied.elapsed);
+        const WriterRun passed = timeWriter(rewritten);
+        rewriter.push_back(passed.elapsed);
+        // Removed at once, so the disk never holds more than three sets of the pictures.
+        fs::remove_all(rewritten.folder);
         // Syncing first keeps the writer's leftover pages from being flushed during cp's timing.
         shell("sync");
         copy.push_back(seconds([&] { shell(cp); }));
@@ -112,19 +144,23 @@
         // Both commands run in one shell call, so the time of sync is part of this figure.
         copySynced.push_back(seconds([&] { shell(cp + " && sync"); }));
         if (run == 0)
-            std::printf("progress reports per run: %llu\n",
-                        static_cast<unsigned long long>(reports));
+            std::printf("progress reports per run: %llu, rewritten: %llu\n",
+                        static_cast<unsigned long long>(copied.reports),
+                        static_cast<unsigned long long>(passed.reports));
     }
     // With the defaults, 200 x 12 / 1024 gives about 2.3 GB.
     const double gigabytes = pictures * static_cast<double>(megabytes) / 1024;
     std::printf("%d pictures of %d MB (%.1f GB), median of %d runs:\n", pictures, megabytes,
                 gigabytes, kRuns);
     std::printf("  writer (copied, flushed, renamed): %6.2f s\n", median(writer));
+    std::printf("  writer (rewritten, same bytes)   : %6.2f s\n", median(rewriter));
     std::printf("  cp -r                            : %6.2f s\n", median(copy));
     std::printf("  cp -r && sync                    : %6.2f s\n", median(copySynced));
     // A ratio below 1 means the writer beat cp with sync.
     std::printf("  writer / (cp + sync)             : %6.2f\n",
                 median(writer) / median(copySynced));
+    // What this ratio has above 1 is the price of a rewrite over a plain copy.
+    std::printf("  rewritten / copied               : %6.2f\n", median(rewriter) / median(writer));
     fs::remove_all(root);
     return 0;
 }
